The rounding of the recommended amount is checked only for won, yen and dollars. Cover a currency without a step of its own, a service created without any step, and a currency that changes while the same service stays in use. The home screen keeps its service alive, so a stale step would suggest an amount rounded for the wrong currency.

The rounding table has rows for KRW, JPY and USD, and each row pairs one currency with one spending and one expected amount. That covers the currencies with a documented step, but no row uses another code. The rows are also independent of each other, so they say nothing about one service whose currency changes between two calls. SmartBudgetRecommendationService has a constructor that takes a function for the step, precisely because the home's view model keeps the service while the currency may change. I want that behaviour pinned down here.

For the other codes, the existing table is the right place, since the loop already takes whatever currency a row names. I use EUR, which should fall back to steps of 10,000. The small spending of 1,234 is the more telling input. The spending plus 10 % rounds to 1,357, which becomes 10,000 with the fallback, whereas the USD row for the same spending expects 1,400. If EUR were ever given the dollar step by mistake, that row would fail. The larger EUR row, 1,234,567, expects 1,360,000, the same amount as the KRW row.

The changing currency needs a test of its own, because the point is that the service object stays the same. I construct it once with a lambda that reads a local currency variable, then change the variable before each call to recommendedAmount(). The spending stays at 1,234,567, so 1,358,024 is the value before the step in every case, and any difference comes from the step alone. The expected amounts are 1,360,000 for KRW, 1,359,000 for JPY and 1,358,100 for USD. I end with KRW again, so that a service that only ever moved to a smaller step would be noticed too. A service that kept its first step would answer 1,360,000 throughout and fail on JPY and USD. Adding more rows to the existing table could not show this, because a row has no way to say that the service came from the row before.

The third check is the default. The fixture's service is created without a step, and the constructor's default is 10,000, so the same spending should give 1,360,000. This is a single expectation, but it keeps the default from drifting away from the fallback for other codes without anyone noticing.

I keep all of this on recommendedAmount() and do not go through getRecommendation(). The latter returns only whether a budget is set, not the amount, so a wrong step would probably go unseen there, and it would also need expenses and a cleared daily mark. No expense repository is needed for the new service, since the spending is passed in directly. I leave out a spending of 0 and lower-case currency codes, because their results would have to be checked against the implementation first. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
         {"KRW", 1234567, 1360000}, {"KRW", 100, 10000}, {"KRW", 9091, 10000},  // round(10,000.1) is one step exactly
         {"JPY", 1234567, 1359000}, {"JPY", 90909, 100000},
         {"USD", 1234, 1400}, {"USD", 2000, 2200},
+        // A code without a step of its own takes steps of 10,000.
+        {"EUR", 1234, 10000}, {"EUR", 1234567, 1360000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.spent));
@@ -75,6 +77,34 @@
                                                      Key::roundingStepFor(QString::fromLatin1(c.currency)));
         EXPECT_EQ(forCurrency.recommendedAmount(c.spent), c.want);
     }
+}
+
+TEST_F(RecommendationTest, TheStepFollowsACurrencyChangedUnderTheService) {
+    // One service for all cases, as the home's view model keeps it: the step must be asked for
+    // again at each amount, not remembered from the first.
+    QString currency;
+    SmartBudgetRecommendationService living(preferences, nullptr, repository,
+                                            [&currency] { return Key::roundingStepFor(currency); });
+
+    struct Case { const char* currency; qint64 want; };
+    // The spending stays the same, 1,358,024 before the step, so only the step moves the amount.
+    // The return to KRW shows that the step can grow again as well.
+    const Case cases[] = {
+        {"KRW", 1360000},
+        {"JPY", 1359000},
+        {"USD", 1358100},
+        {"KRW", 1360000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        currency = QString::fromLatin1(c.currency);
+        EXPECT_EQ(living.recommendedAmount(1234567), c.want);
+    }
+}
+
+TEST_F(RecommendationTest, WithoutAStepTheAmountIsAMultipleOfTenThousand) {
+    // SetUp() creates the service without naming a step.
+    EXPECT_EQ(service->recommendedAmount(1234567), 1360000);
 }
 
 TEST_F(RecommendationTest, LastMonthAgainstTheCurrentBudget) {
